The two-finger gesture test sets up a complete null screen and application context for every row of its table, although a row only needs an unused 3D view. That setup is repeated work in the test's main loop, and it grows with each gesture row. The rows should run on one screen and context while still starting from a new view, so that no zoom, chase distance or held finger carries over. Because the rows will then rely on it, a test should also pin down that a view on an already used screen starts afresh. Tests that use a single view should keep working as written.

`ViewFixture` bundles three things: a `NullScreen` of 1280 x 800, a `PanelServicesTestContext` on its device, and the `Map3D` under test. Its constructor makes all three together, so whoever wants a new view also gets a new device and a new context. For a test with one view that is exactly right. The pinch test, however, declares `ViewFixture f;` inside `for (const Case& c : cases)`, and there the bundle is built and torn down once per row.

The comment in that loop says what a row really needs: its own view, so that no zoom, chase distance or held finger carries over. `Map3D` holds the first two as members, and its input object holds the fingers. None of them lives in the screen or the context. The repeated device and context therefore add nothing to the isolation the comment asks for, and they are probably the more expensive part of the setup, since they bring up the engine's environment and the panel services.

In numbers, a table of three rows constructs three `NullScreen` objects, three contexts and three views today. With the screen and context held outside the loop it constructs one, one and three. The number of views is unchanged, and that is the number the checks depend on. Each further gesture row then costs one view and its first drawing.

I considered keeping a single view and resetting it between rows. `Map3D` offers `setViewMode` and `setChaseDistance`, but it has no setter for the zoom and no way to make the input forget its fingers. A reset would have to click its way back to the start. That would make every row depend on the very buttons and gestures under test, and a failure in one row could spoil the next. A new view per row avoids this.

The other option is one screen shared by the whole test suite. It would save more, but some tests change the context, for instance by installing a `frameService`, and their order would begin to matter. I prefer to limit the sharing to the one loop that repeats the setup and to leave the lifetime in the other tests as it is.

So I split the fixture. `ViewHost` owns the screen and the context, and `HostedView` owns the view and the helpers that send events to it. `ViewFixture` derives from both, so `f.screen`, `f.ctx`, `f.map` and the helpers keep their names and the tests with a single view need no change. Its constructor takes the same optional panel rectangle with the same default.

The order of construction and destruction needs care, because the view uses the context and the context uses the screen's device. Today the member order guarantees this, and a comment says so. After the split, `ViewHost` keeps the screen before the context, and `ViewFixture` names `ViewHost` as its first base. Base classes are constructed in the order of declaration and destroyed in reverse, so the host exists when `HostedView` receives it and the map still goes first. In the loop, the host is declared before the `for`, which gives the same order for every row. The comment has to describe the bases as well as the members.

Sharing is sound only if a destroyed view leaves nothing behind that a later one picks up. The program itself relies on this, since the panel manager builds several panels on one context and replaces them when it reloads a layout. The events here also go straight to `processEvent` of the view at hand, so an element left in the GUI tree could hardly receive them. I still want the assumption checked directly, because otherwise a leak would show up as a puzzling failure in some later gesture row.

The new test leaves the first view in an awkward state. One click on plus gives zoom 1. Two fingers go down at x = 540 and x = 740, and the second one moves to 840, so their distance grows from 200 to 300 px, which is half the starting distance, and the zoom becomes 1.5. The view is then destroyed with both fingers still down. A second view on the same host must report the pilot view, chase distance -39, zoom 0, a field of view of 70 degrees and hidden buttons. A press at (100, 100) must then show its buttons, which would not happen if the fingers of the first view still counted, because mouse events are ignored while two fingers are down.

The gesture rows keep their inputs and expectations. The row with both fingers starting on one point, for example, still begins with one plus click on a new view and still expects chase distance -39, zoom 1 and 60 degrees. Under the present lines it gets a new device for that, and under the new ones it gets the device the rows before it have used. The variable in the loop stays `f`, so the body of the loop reads as before.

@@ -51,10 +51,19 @@
   return static_cast<irr::gui::IGUICheckBox*>(map.getOptionElement(id));
 }
 
-// A view alone, drawn into the rectangle so that it knows its panel.
-struct ViewFixture {
-  explicit ViewFixture(rect<int> panel = rect<int>(0, 0, 1280, 800))
-      : screen(1280, 800), ctx(screen.device, {}), map(&ctx, Map3DSettings()) {
+// What a view needs around it: the null screen and the application context. A test that makes
+// many views in a row shares one host among them, instead of setting up a device for each.
+struct ViewHost {
+  ViewHost() : screen(1280, 800), ctx(screen.device, {}) {}
+  // The order of the members matters: the context needs the screen's device.
+  NullScreen screen;
+  PanelServicesTestContext ctx;
+};
+
+// A view on a host that outlives it, drawn into the rectangle so that it knows its panel.
+struct HostedView {
+  explicit HostedView(ViewHost& host, rect<int> panel = rect<int>(0, 0, 1280, 800))
+      : map(&host.ctx, Map3DSettings()) {
     // Presses and touches are tested against the rectangle of the last drawing, so an event sent
     // before this call would have no panel to fall into.
     map.render(panel);
@@ -72,11 +81,14 @@
     EXPECT_TRUE(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, x, y, true));
     EXPECT_TRUE(mouse(irr::EMIE_LMOUSE_LEFT_UP, x, y, false));
   }
-  // The order of the members matters: the context needs the screen's device and the map needs the
-  // context. They are destroyed in reverse, so the map goes first.
-  NullScreen screen;
-  PanelServicesTestContext ctx;
   Map3D map;
+};
+
+// A view alone, with a host of its own. The order of the bases matters: the map needs the host's
+// context. They are destroyed in reverse, so the map goes first.
+struct ViewFixture : ViewHost, HostedView {
+  explicit ViewFixture(rect<int> panel = rect<int>(0, 0, 1280, 800))
+      : ViewHost(), HostedView(*this, panel) {}
 };
 
 // The values are positions in getButtons(), which is also the order of the column from top to
@@ -151,10 +163,12 @@
       {"chase spread into the pilot view", 1, 0, 200, 400, Map3D::PILOT, -20, 0, 70},
       {"fingers starting on one point", 0, 1, 0, 300, Map3D::PILOT_ZOOMED, -39, 1, 60},
   };
+  // One screen and context serve all cases; only the view holds what a gesture changes.
+  ViewHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own view, so no zoom, chase distance or held finger carries over.
-    ViewFixture f;
+    HostedView f(host);
     // Minus then plus from the pilot view leaves the chase view at 0; plus alone zooms.
     for (int i = 0; i < c.minusClicks; ++i) f.clickButton(MINUS);
     // The plus clicks must follow the minus clicks: one minus and one plus return to the pilot
@@ -192,6 +206,28 @@
   }
 }
 
+TEST(Map3DInput, AViewOnAUsedScreenStartsAfresh) {
+  ViewHost host;
+  {
+    // The first view goes while it is zoomed and both fingers are still down.
+    HostedView first(host);
+    first.clickButton(PLUS);
+    first.send(touch(compat::ETIE_PRESSED_DOWN, 0, 540, 400));
+    first.send(touch(compat::ETIE_PRESSED_DOWN, 1, 740, 400));
+    first.send(touch(compat::ETIE_MOVED, 1, 840, 400));
+    // Without this change there would be nothing that could carry over.
+    ASSERT_DOUBLE_EQ(first.map.getZoom(), 1.5);
+  }
+  HostedView second(host);
+  EXPECT_EQ(second.map.getViewMode(), Map3D::PILOT);
+  EXPECT_DOUBLE_EQ(second.map.getChaseDistance(), -39);
+  EXPECT_DOUBLE_EQ(second.map.getZoom(), 0);
+  EXPECT_NEAR(second.map.getFieldOfView() * kDeg, 70, 1e-4);
+  EXPECT_FALSE(second.map.areButtonsShown());
+  second.mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 100, 100, true);
+  EXPECT_TRUE(second.map.areButtonsShown()) << "the first view's fingers do not count here";
+}
+
 TEST(Map3DInput, TouchesOfAThirdFingerOrOutsideThePanelAreIgnored) {
   ViewFixture f(rect<int>(0, 0, 640, 400));
   // Starting at zoom 1 makes a wrongly accepted pinch visible, whether it would raise or lower the
